The tests of the Transaction guard make every guard in the default write mode, so the guard's Read mode goes unchecked here. Long reads rely on it to agree with each other while other programs keep writing, and a regression would pass unnoticed. Please cover it: a stable view during an outside write, a refused write once that view is stale, a refused write guard inside a Read guard, nesting as a savepoint, and the usual commit and rollback. Also check that a write guard keeps outside writers away until it ends.

The guards in these tests are made as `Transaction transaction(db)` or `Transaction kept(db())`, with no second argument. The constructor takes a mode that defaults to `Mode::Write`, so what gets checked is the write guard. `Mode::Read` has its own contract: it begins a deferred transaction, gives reads a snapshot, takes no write lock and refuses a write guard inside it. If someone turned its begin statement into an immediate one, these tests would still pass.

The existing helpers cannot show the interesting part of that contract. `insert` writes through `db()`, and opening a second `Connection` on the same path does not help, because all connections to one file in the process share a single SQLite handle. A row written through such a connection joins the open transaction and is visible at once. For a snapshot test I need a writer that is truly outside.

So the fixture gets `insertFromOutside`, which opens its own handle with `sqlite3_open_v2`, runs one insert and closes the handle again. SQLite then treats it as it would treat another program. The test support header already opens files with the plain SQLite API, so this brings in no new dependency, but I include `sqlite3.h` directly because the test now names SQLite functions and codes itself.

The helper returns SQLite's result code instead of throwing, since one test wants success and another wants a refusal. It sets no busy timeout, which means that a held write lock gives `SQLITE_BUSY` immediately instead of stalling the test. The value goes through `%Q` in `sqlite3_mprintf`, so quoting is SQLite's business. The handle is closed even when opening fails, because SQLite may hand back a handle in that case too.

An alternative is to start a second process for the outside writer. That would be closer to real use, but it needs a helper program and some synchronisation, and SQLite already isolates two handles in one process from each other in the way that matters here. A separate handle gives the same locking and snapshot rules in a few lines, and the steps run in a fixed order on one thread.

The snapshot test works like this. The table holds `before`, a Read guard is made, and `values()` gives `before`. The outside insert of `meanwhile` must return `SQLITE_OK`, which shows that the reader holds no write lock. A second `values()` must still give `before`, and after `commit()` it must give `before,meanwhile`. With a guard that took the write lock, the outside insert would return `SQLITE_BUSY` and the test would fail at that line.

The first `values()` call inside the guard is essential and not just a sanity check. A deferred transaction takes its snapshot at the first read, not when it begins. If the outside insert came before any read, the guard would rightly see `meanwhile`, and a test that expected otherwise would be wrong. I put a comment on that line so that nobody tidies the call away.

The stale case follows from the same set-up. Once the outside row is in, `insert("stale")` inside the guard has to raise `Error`, because SQLite does not let a transaction write on top of an old snapshot. It refuses this at once, as waiting cannot make the snapshot current. The guard then goes out of scope uncommitted, the depth must be 0, and the table must hold `before,meanwhile`. That last check also proves that the failed statement left no row behind and that the connection can read the current state again.

The write guard deserves the opposite check, now that an outside writer exists. While a write guard is open, even before it runs a statement, the outside insert must return `SQLITE_BUSY`. After the guard's scope ends, the same kind of insert must succeed, leaving only `later`. This pins down that the lock is taken when the guard is made and released when it rolls back. Together with the snapshot test it separates the two modes clearly.

A write guard made inside a Read guard must raise, since the outer transaction has promised not to hold the write lock. The test checks that the refusal is an `Error` and that the Read guard remains usable: a nested Read guard still opens at depth 2 and commits, and then the outer one commits and brings the depth to 0. If the refused guard left something open on the handle, the nested depth or the outer commit would reveal it.

For a Read guard inside a write guard, `NestsAsSavepoints` is the natural place. It already ends by comparing the rows with `outer,kept`. I add a third inner block after the one that commits `kept`: a Read guard that inserts a row, reports depth 2 and is not committed. The final comparison stays as it is and now also proves that this savepoint took its row back while the outer guard stayed open.

The plain rule of commit or rollback applies to a Read guard as well, as long as nobody else has written. `writeUnless` already expresses both endings, so it gets a mode parameter that defaults to `Transaction::Mode::Write`, and the existing calls keep their meaning. At the end of `RollsBackUnlessCommitted` the table holds `early`. Leaving early in Read mode must keep it at `early`, and committing must make it `early,early`. Writing a separate helper for this would duplicate the same few lines.

The remaining risk is that the outside handle depends on the file being in WAL mode, because otherwise an open reader could block the writer's commit. The connection layer sets WAL for the files it opens, and the fixture opens the file through it first, so the separate handle finds that mode in place. The existing checks remain as strict as before, and the opening comment gains a sentence that explains why some writes go through a separate handle.

@@ -2,9 +2,11 @@
  * Checks the Transaction guard, which rolls back when it goes out of scope without a commit.
  * Guards opened inside another act as savepoints, also when they come from a second connection to
  * the same file. The tests write rows to table t, end the guards in various ways, and then compare
- * the surviving rows and transactionDepth().
+ * the surviving rows and transactionDepth(). What a guard means for other programs, such as the
+ * snapshot of a Read guard, is checked with writes through a separate SQLite handle.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <stdexcept>
 
@@ -26,6 +28,21 @@
     Connection& db() { return file.db(); }
     void insert(const char* v) {
         db().execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QString::fromLatin1(v)});
+    }
+    // Inserts a row as another program would and returns SQLite's result code. It opens a handle of
+    // its own, since a second Connection would share the one of db(). Without a busy timeout a held
+    // write lock gives SQLITE_BUSY at once.
+    int insertFromOutside(const char* v) {
+        sqlite3* outside = nullptr;
+        int rc = sqlite3_open_v2(file.path().toUtf8().constData(), &outside, SQLITE_OPEN_READWRITE,
+                                 nullptr);
+        if (rc == SQLITE_OK) {
+            char* sql = sqlite3_mprintf("INSERT INTO t (v) VALUES (%Q)", v);
+            rc = sqlite3_exec(outside, sql, nullptr, nullptr, nullptr);
+            sqlite3_free(sql);
+        }
+        sqlite3_close(outside);
+        return rc;
     }
     // Joins the values with commas. group_concat gives NULL for a table without rows, and ifnull
     // turns that into empty text, which compares equal to QString().
@@ -39,8 +56,9 @@
 };
 
 // Writes one row and leaves early, committing only when told.
-bool writeUnless(Connection& db, bool leaveEarly) {
-    Transaction transaction(db);
+bool writeUnless(Connection& db, bool leaveEarly,
+                 Transaction::Mode mode = Transaction::Mode::Write) {
+    Transaction transaction(db, mode);
     db.execute(QStringLiteral("INSERT INTO t (v) VALUES ('early')"));
     // Returning here destroys the guard uncommitted, which undoes the insert above.
     if (leaveEarly) return false;
@@ -64,6 +82,11 @@
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_TRUE(writeUnless(db(), false));
     EXPECT_EQ(values(), QStringLiteral("early"));
+    // A Read guard may write while no other program does, and it ends by the same rule.
+    EXPECT_FALSE(writeUnless(db(), true, Transaction::Mode::Read));
+    EXPECT_EQ(values(), QStringLiteral("early"));
+    EXPECT_TRUE(writeUnless(db(), false, Transaction::Mode::Read));
+    EXPECT_EQ(values(), QStringLiteral("early,early"));
 }
 
 TEST_F(DbTransaction, NestsAsSavepoints) {
@@ -80,6 +103,12 @@
         Transaction kept(db());
         insert("kept");
         kept.commit();
+    }
+    {
+        // Inside another guard a Read guard is a savepoint as well, so its row goes with it.
+        Transaction reading(db(), Transaction::Mode::Read);
+        insert("read guard");
+        EXPECT_EQ(db().transactionDepth(), 2);
     }
     EXPECT_EQ(db().transactionDepth(), 1) << "an inner commit leaves the outer transaction open";
     outer.commit();
@@ -99,6 +128,39 @@
         EXPECT_EQ(values(), QStringLiteral("joined")) << "the transaction sees its own rows";
     }
     EXPECT_EQ(values(), QString());
+}
+
+TEST_F(DbTransaction, WriteGuardKeepsOutsideWritersAway) {
+    {
+        // The lock is taken when the guard is made, before any statement runs in it.
+        Transaction writing(db());
+        EXPECT_EQ(insertFromOutside("refused"), SQLITE_BUSY);
+    }
+    EXPECT_EQ(insertFromOutside("later"), SQLITE_OK);
+    EXPECT_EQ(values(), QStringLiteral("later"));
+}
+
+TEST_F(DbTransaction, ReadGuardKeepsItsSnapshot) {
+    insert("before");
+    Transaction reading(db(), Transaction::Mode::Read);
+    // The snapshot is taken by this first read, not when the guard is made.
+    EXPECT_EQ(values(), QStringLiteral("before"));
+    EXPECT_EQ(insertFromOutside("meanwhile"), SQLITE_OK) << "a Read guard takes no write lock";
+    EXPECT_EQ(values(), QStringLiteral("before"));
+    reading.commit();
+    EXPECT_EQ(values(), QStringLiteral("before,meanwhile"));
+}
+
+TEST_F(DbTransaction, ReadGuardCannotWriteOnAStaleSnapshot) {
+    insert("before");
+    {
+        Transaction reading(db(), Transaction::Mode::Read);
+        EXPECT_EQ(values(), QStringLiteral("before"));
+        EXPECT_EQ(insertFromOutside("meanwhile"), SQLITE_OK);
+        EXPECT_THROW(insert("stale"), Error);
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(values(), QStringLiteral("before,meanwhile"));
 }
 
 TEST_F(DbTransaction, EndsInReverseOrderOnly) {
@@ -113,6 +175,19 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
+TEST_F(DbTransaction, ReadGuardRefusesAWriteGuardInside) {
+    Transaction reading(db(), Transaction::Mode::Read);
+    EXPECT_THROW(Transaction writing(db()), Error);
+    // The refusal must leave the Read guard usable: another one nests in it, and both commit.
+    {
+        Transaction nested(db(), Transaction::Mode::Read);
+        EXPECT_EQ(db().transactionDepth(), 2);
+        nested.commit();
+    }
+    reading.commit();
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
 // SQLite ends the transaction itself after some failures; the guard then has nothing to undo
 // and its commit reports the loss instead of succeeding.
 TEST_F(DbTransaction, TransactionEndedByTheDatabase) {
